The echo server sends everything it receives back as binary messages. A text message returns as binary, and a message that the library delivers in several pieces returns as several messages. A client that compares whole messages, or sends text, therefore cannot use it as a true echo.

Please add an optional second argument after the port. With `messages`, a message should come back as one message of the type it was sent with. With `pieces`, or without the argument, the echo should stay as it is today. Any other word there should print the usage and exit with status 2.

Today the RECEIVE case copies the bytes it is given into a string with LWS_PRE bytes of room in front and puts that string in the session's queue. Only the bytes survive this step. Write later takes the front string and passes it to lws_write with a fixed LWS_WRITE_BINARY. Whatever the client sent, each queued string therefore leaves as a complete binary message.

That loses two facts. The first is the type, because text and binary input look the same once they are queued. The second is the message boundary, because libwebsockets may call RECEIVE several times for one message, either because the client fragmented it or because it does not fit the receive buffer. The queue has no way to say that two entries belong together, so Write cannot do better than it does now.

Take a text message of the five bytes "hello" that arrives in one callback. Under the present lines it goes out with LWS_WRITE_BINARY, so the client gets the same five bytes with the wrong type. In the `messages` mode, lws_frame_is_binary returns zero, the piece is both first and final, and the write type is plain LWS_WRITE_TEXT. The client then gets back what it sent.

Now suppose the library hands over a 10000-byte binary message as pieces of 4000, 4000 and 2000 bytes. At present the client receives three binary messages of those sizes. In the `messages` mode the first piece gets LWS_WRITE_BINARY combined with LWS_WRITE_NO_FIN, the second gets LWS_WRITE_CONTINUATION with LWS_WRITE_NO_FIN, and the third gets LWS_WRITE_CONTINUATION alone. The client sees three frames, but they form one message of 10000 bytes.

The alternative is to collect the pieces into one string and send it only when the final piece has arrived. That also restores the boundary, but it holds the whole message before the first byte goes back and makes the string grow with the message. Passing the pieces on as frames keeps the present flow, in which each callback queues one entry and each entry is one lws_write. It also fits an echo benchmark better, because the server does not add a wait of its own.

The write type has to be worked out in the RECEIVE case and not in Write. lws_is_first_fragment, lws_is_final_fragment and lws_frame_is_binary describe the piece that is being delivered at that moment. By the time Write runs, the connection may already have received later pieces, so asking then would describe the wrong one. For that reason each queue entry becomes a small Message struct that holds the bytes and the lws_write_protocol value decided on arrival. Write then just uses message.type, and its length and short-write checks keep their form.

I let lws_write_ws_flags combine the start and end flags, because it is the library's own helper for this purpose. It returns an int, so C++ needs a cast to lws_write_protocol before the value can be stored. Order matters more than before, since a continuation frame only makes sense directly after its predecessor. The queue is per session, entries go in at the back and leave from the front, so the frames of a message stay in sequence even when the socket chokes between them. An empty message, if the library delivers it, has length zero, and a return value of 0 from lws_write is not below that length, so it does not count as a failure.

I make this a mode and not the new default. Existing benchmark runs probably rely on binary replies, and a simple client may not handle continuation frames. With g_messages false, TypeOf returns LWS_WRITE_BINARY straight away, which is exactly the value that Write passes today. The word `pieces` names that behaviour, so a script can ask for it explicitly.

The argument check in main currently looks only at argc < 2, so a second argument is silently ignored. Once that argument has a meaning, ignoring a misspelt `mesages` would run the wrong mode and give misleading results. SetMode therefore accepts the two known words and reports anything else, and main then prints the usage text, which now shows the optional part, and returns 2 as it does for a missing port. The comment at the top also has to change, because it speaks of binary frames alone.

A test should start the server in each mode and send a short text message, a short binary message and one long enough to arrive in several pieces. In `messages` mode it should check the type, the content and that exactly one message comes back for each one sent. Without the second argument, replies should be binary, and their joined bytes should equal the input. A message that the client itself fragments is worth including, as is an unknown mode word, which should give exit status 2. How the library sets the first and final flags when it splits a frame at its buffer limit should be confirmed by the long-message case.

@@ -1,6 +1,10 @@
-// Echo of binary frames on libwebsockets, one thread. What is received waits in a queue and goes
-// out when the connection can be written to, as the library wants it.
-// Usage: lws_echo port
+// Echo on libwebsockets, one thread. What is received waits in a queue and goes out when the
+// connection can be written to, as the library wants it.
+// Usage: lws_echo port [pieces|messages]
+//   pieces    Each piece that the library hands over goes out as a binary message of its own, so a
+//             message that arrives in several pieces comes back as several. This is the default.
+//   messages  The pieces of a message go out as the frames of one message, which is text or binary
+//             as it was received.
 #include <libwebsockets.h>
 
 #include <csignal>
@@ -15,7 +19,17 @@
 // Written by the SIGTERM handler and checked by main's loop between lws_service calls.
 volatile sig_atomic_t g_stop = 0;
 
-using Queue = std::deque<std::string>;  // each with LWS_PRE bytes of room in front
+// Whether message types and boundaries are kept. Set from the command line before the context is
+// opened, and only read after that.
+bool g_messages = false;
+
+// One received piece, as it waits to be sent.
+struct Message {
+    std::string bytes;        // with LWS_PRE bytes of room in front
+    lws_write_protocol type;  // what lws_write is told about the frame
+};
+
+using Queue = std::deque<Message>;
 
 // Each session gets sizeof(Queue*) bytes of storage (see protocols), so user points at one pointer
 // slot. It is returned by reference so that ESTABLISHED can store the new queue in it.
@@ -28,18 +42,28 @@
 // WRITEABLE callback.
 int Write(lws* wsi, Queue& queue) {
     while (!queue.empty() && lws_send_pipe_choked(wsi) == 0) {
-        std::string& message = queue.front();
+        Message& message = queue.front();
         // The LWS_PRE bytes in front are room for lws_write to put the frame header; they are not
         // payload.
-        const size_t length = message.size() - LWS_PRE;
-        auto* payload = reinterpret_cast<unsigned char*>(message.data()) + LWS_PRE;
-        if (lws_write(wsi, payload, length, LWS_WRITE_BINARY) < static_cast<int>(length)) {
+        const size_t length = message.bytes.size() - LWS_PRE;
+        auto* payload = reinterpret_cast<unsigned char*>(message.bytes.data()) + LWS_PRE;
+        if (lws_write(wsi, payload, length, message.type) < static_cast<int>(length)) {
             return -1;
         }
         queue.pop_front();
     }
     if (!queue.empty()) lws_callback_on_writable(wsi);
     return 0;
+}
+
+// How the piece that is being received is to be sent. Only valid during RECEIVE, since the library
+// answers these questions for the current piece.
+lws_write_protocol TypeOf(lws* wsi) {
+    if (!g_messages) return LWS_WRITE_BINARY;
+    const int initial = lws_frame_is_binary(wsi) != 0 ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+    // Pieces after the first become continuation frames, and those before the last leave FIN unset.
+    return static_cast<lws_write_protocol>(
+        lws_write_ws_flags(initial, lws_is_first_fragment(wsi), lws_is_final_fragment(wsi)));
 }
 
 int OnEvent(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t length) {
@@ -53,8 +77,8 @@
         case LWS_CALLBACK_RECEIVE: {
             // The copy starts with LWS_PRE zero bytes so that Write can hand lws_write the payload
             // in place.
-            std::string message(LWS_PRE, '\0');
-            message.append(static_cast<const char*>(in), length);
+            Message message{std::string(LWS_PRE, '\0'), TypeOf(wsi)};
+            message.bytes.append(static_cast<const char*>(in), length);
             QueueOf(user)->push_back(std::move(message));
             // Frames are sent only from SERVER_WRITEABLE, so receiving just queues and asks for
             // that callback.
@@ -83,10 +107,18 @@
     return lws_create_context(&info);
 }
 
+// Takes the mode from the command line. Returns false if the word is not a known mode.
+bool SetMode(const char* mode) {
+    g_messages = std::strcmp(mode, "messages") == 0;
+    return g_messages || std::strcmp(mode, "pieces") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: lws_echo port\n"), 2;
+    if (argc < 2 || (argc > 2 && !SetMode(argv[2]))) {
+        return std::fprintf(stderr, "usage: lws_echo port [pieces|messages]\n"), 2;
+    }
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     lws_set_log_level(LLL_ERR, nullptr);
     lws_context* context = Open(static_cast<int>(std::strtol(argv[1], nullptr, 10)));
